The template tests check the process-wide values by reading the static members directly and never take a TemplateValuesSnapshot(). A flash job relies on that snapshot, because the new-project dialog can scan the templates again while the job runs. Please cover it here. A snapshot should agree with the static values after a normal scan, after a failed scan and when the template folder is missing. A copy taken earlier should keep its values when the dialog scans again, and a snapshot taken while another thread scans should never show half of a scan. A failure should name the value that differs.

The tests around the process-wide template values look at XMLFileOperation::Customercode, number_checking, partAddress_Ptr, lenght_of_number, portNumber and hardwareNumber one at a time, straight from the static members. That is a fair check of what a scan leaves behind. It says nothing about TemplateValuesSnapshot(), which is the access that a reader on another thread than the scan's is supposed to use.

The snapshot makes three promises that matter to a job. It carries the same six values as the static members, it is an independent copy, and it is never taken in the middle of a scan, because the scan holds the same mutex from start to end. If somebody swaps two members in the snapshot's initialiser list, both of them std::int32_t, the compiler accepts it and the present checks still pass. The same is true if the lock is narrowed to single assignments.

I need a way to compare a whole TemplateValues. It has a defaulted operator==, so EXPECT_EQ on the struct would work, but googletest has no printer for the type and would show raw bytes on a failure. A printer defined in this test file would have to sit in the ZelvoBrisa namespace, and it could clash with how another test file prints the same type. I prefer a small helper, expectValues, which compares the six members by name and then compares the whole struct once. The last comparison still catches a member that somebody later adds to the struct and forgets in the helper.

A second helper, publicValues, gathers the static members into a TemplateValues by assigning each member by name. I avoid a positional initialiser there on purpose: it would repeat the form used in the snapshot itself and could repeat the same mistake. This helper is useful where the expected mix of values is awkward to write down, which is the case after a failed scan.

The third helper, ruleTmpl, builds a template that sets all six values: a customer code, the file-version rule switched on, an address, and one Name with a length, a part number and a hardware number. The two new tests need four such texts, and writing the XML out four times would hide the values that differ.

The existing overwrite test is the natural place for the first comparison, because its values come from a scan of several templates. After its first scan the static members are C1, 1, 10400, 12, P2 and H1. At present those are six separate checks on the members. With the new lines the test also takes a snapshot at that point and expects exactly {"C1", 1, 10400, 12, "P2", "H1"}. The three integers differ from one another, so an exchange of any two of them shows up.

The same test then sets number_checking to 0 by hand and scans again without the first template. The current lines check that number_checking is 0 and partAddress_Ptr is still 10400. With the new lines, a fresh snapshot must be {"C1", 0, 10400, 12, "P2", "H1"}, while the copy taken before the reset must still hold 1 for number_checking. One scenario therefore covers both the agreement with the static members and the independence of the copy.

That independence deserves a test in the form in which it matters to a job. The new test first checks that a snapshot after the fixture's reset holds the defaults. It then scans a template with C1, 100, 10, P1 and H1, keeps the snapshot as the job's copy, overwrites the template file with C2, 200, 20, P2 and H2, and opens the dialog model, which scans. The job's copy must still read C1 and 100, and a new snapshot must read C2 and 200. I use the dialog for the second scan instead of a direct Loadtemplates() call, because the dialog is the reason why the copy exists.

For the promise about a running scan I need a state that is wrong if it is ever seen. Two templates, scanned in file-name order, both set all the values: the first uses MID, 100, 10, P1 and H1, the second END, 200, 20, P2 and H2. After one complete scan the values are those of the second file. Each further scan passes through the first file's values and ends on the second's again. The state before and the state after a rescan are therefore identical, and a snapshot has to equal the END values at any time. A snapshot with MID, or with a mix such as END and 100, proves that it was taken inside a scan.

This construction also keeps the test from being flaky. A correct implementation passes whatever the interleaving is, since there is only one legal answer. Timing decides only how likely it is that a broken lock gets caught, so the other thread scans fifty times to give it a fair chance. While that thread runs, the test reads the values through the snapshot alone, because touching the static members directly would be a data race of the test's own making.

I run the scans with std::async and std::launch::async instead of a bare std::thread. An exception in a bare thread would terminate the whole test program, whereas the future hands it to get(), where EXPECT_NO_THROW reports it. If the loop ends early, the future is still waited for. The loop waits up to 50 microseconds on the future between two snapshots, which leaves the mutex free for the scanning thread and also tells the loop when the scans are done. It stops at the first failure, so a broken lock does not fill the output with repeated messages. This needs the standard headers chrono and future.

A failed scan is a separate case. Values set before the bad template are kept, and the loop over the bad templates already checks that Customercode is EARLY. How far the other values get depends on where the bad template fails: with a rule that has an Address but a Name without Length, some of them have probably been set already. I do not want to fix that order in this test, so I compare the snapshot with publicValues(). This also shows that the mutex is released after the failure, since the snapshot would otherwise not return.

With a missing template folder the scan gives an empty catalogue. The fixture has reset the values, so a snapshot afterwards must equal a default TemplateValues: no customer code, no part or hardware number, and zero for the three integers. One line is enough for that.

The existing checks on the static members stay as they are, because they document what single elements do, and the snapshot comparisons stand next to them. The rest of the program needs no change. The points to pin down are the six members by name, a copy that outlives a rescan, and the single legal state during concurrent scans.

@@ -1,5 +1,9 @@
 // The template catalogue scan, its process-wide values and new projects.
 #include "ProjectTestSupport.h"
+
+#include <chrono>
+#include <future>
+
 #include "platform/Folders.h"
 #include "project/TemplateSelection.h"
 #include "project/XMLFileOperation.h"
@@ -24,6 +28,40 @@
     if (!oem.empty()) s += "<OEM>" + oem + "</OEM>";
     if (!name.empty()) s += "<TemplateName>" + name + "</TemplateName>";
     return s + "<ForcedToSingleBlock>false</ForcedToSingleBlock>" + types + extra + "</TemplateInfo>";
+}
+
+// A template that sets all the process-wide values: the rule is on and has an Address and a Name.
+std::string ruleTmpl(const std::string& name, const std::string& code, const std::string& address,
+                     const std::string& length, const std::string& part, const std::string& hardware) {
+    return tmpl("A", name,
+                "<Customercode>" + code + "</Customercode><FileVersion><Used>true</Used><Address>" + address +
+                    "</Address><Name><Length>" + length + "</Length><PartNumber>" + part +
+                    "</PartNumber><HardWareNmuber>" + hardware + "</HardWareNmuber></Name></FileVersion>");
+}
+
+// The static values gathered one by one, for comparison with a snapshot. They are read without the
+// lock, so no other thread may be scanning.
+TemplateValues publicValues() {
+    TemplateValues v;
+    v.Customercode = XMLFileOperation::Customercode;
+    v.number_checking = XMLFileOperation::number_checking;
+    v.partAddress_Ptr = XMLFileOperation::partAddress_Ptr;
+    v.lenght_of_number = XMLFileOperation::lenght_of_number;
+    v.portNumber = XMLFileOperation::portNumber;
+    v.hardwareNumber = XMLFileOperation::hardwareNumber;
+    return v;
+}
+
+// Compares member by member, so that a failure names the value that differs.
+void expectValues(const TemplateValues& actual, const TemplateValues& expected) {
+    EXPECT_EQ(actual.Customercode, expected.Customercode);
+    EXPECT_EQ(actual.number_checking, expected.number_checking);
+    EXPECT_EQ(actual.partAddress_Ptr, expected.partAddress_Ptr);
+    EXPECT_EQ(actual.lenght_of_number, expected.lenght_of_number);
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.hardwareNumber, expected.hardwareNumber);
+    // Catches a member that the list above does not have yet.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Construction resets the static template values, since one test's scan would otherwise show
@@ -114,6 +152,9 @@
     EXPECT_EQ(XMLFileOperation::portNumber, "P2");
     EXPECT_EQ(XMLFileOperation::hardwareNumber, "H1");
     EXPECT_EQ(XMLFileOperation::Customercode, "C1");
+    // The snapshot holds the same mix of templates.
+    const TemplateValues first = XMLFileOperation::TemplateValuesSnapshot();
+    expectValues(first, {"C1", 1, 10400, 12, "P2", "H1"});
 
     // Only "yes": the rule stays off from a fresh start.
     std::filesystem::remove(folder() / "1.zTemp");
@@ -124,6 +165,50 @@
     // Still the value of the earlier scan: the template that set it is gone, and the 999 next to
     // "yes" is not taken.
     EXPECT_EQ(XMLFileOperation::partAddress_Ptr, 10400);
+    expectValues(XMLFileOperation::TemplateValuesSnapshot(), {"C1", 0, 10400, 12, "P2", "H1"});
+    // The earlier snapshot is a copy and still has the check on.
+    EXPECT_EQ(first.number_checking, 1);
+}
+
+// A job works with the copy it took when it started. Opening the dialog scans again and changes the
+// process-wide values, which must not reach that copy.
+TEST_F(TemplateTest, SnapshotKeepsItsValuesWhenTheDialogScansAgain) {
+    // No scan since the reset, so these are the defaults.
+    expectValues(XMLFileOperation::TemplateValuesSnapshot(), {});
+    put("t.zTemp", ruleTmpl("Old", "C1", "100", "10", "P1", "H1"));
+    XMLFileOperation::Loadtemplates();
+    const TemplateValues job = XMLFileOperation::TemplateValuesSnapshot();
+    expectValues(job, {"C1", 1, 100, 10, "P1", "H1"});
+
+    // Overwrites the same file.
+    put("t.zTemp", ruleTmpl("New", "C2", "200", "20", "P2", "H2"));
+    TemplateSelectionModel dialog;
+    ASSERT_TRUE(dialog.open());
+    expectValues(job, {"C1", 1, 100, 10, "P1", "H1"});
+    expectValues(XMLFileOperation::TemplateValuesSnapshot(), {"C2", 1, 200, 20, "P2", "H2"});
+}
+
+// Each scan passes through the values of the first file and ends on those of the second. Once one
+// scan is complete, the values before and after any further scan are the same, so a snapshot that
+// differs from them was taken in the middle of one.
+TEST_F(TemplateTest, SnapshotNeverShowsHalfOfAScan) {
+    put("1.zTemp", ruleTmpl("One", "MID", "100", "10", "P1", "H1"));
+    put("2.zTemp", ruleTmpl("Two", "END", "200", "20", "P2", "H2"));
+    XMLFileOperation::Loadtemplates();
+    const TemplateValues end{"END", 1, 200, 20, "P2", "H2"};
+    expectValues(XMLFileOperation::TemplateValuesSnapshot(), end);
+
+    auto scans = std::async(std::launch::async, [] {
+        for (int i = 0; i < 50; ++i) XMLFileOperation::Loadtemplates();
+    });
+    // The short wait leaves the lock to the scanning thread between two snapshots.
+    while (scans.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) {
+        expectValues(XMLFileOperation::TemplateValuesSnapshot(), end);
+        if (HasFailure()) break;  // one report is enough
+    }
+    // Waits for the thread and reports an exception from it.
+    EXPECT_NO_THROW(scans.get());
+    expectValues(XMLFileOperation::TemplateValuesSnapshot(), end);
 }
 
 // The types are appended to the caller's list, which is not cleared first.
@@ -195,6 +280,9 @@
         EXPECT_EQ(msgs[0].text.rfind("Error: ", 0), 0u) << msgs[0].text;
         EXPECT_NE(msgs[0].text.find(c.reasonPart), std::string::npos) << msgs[0].text;
         EXPECT_EQ(XMLFileOperation::Customercode, "EARLY");
+        // How many of the other values were set depends on the case, but the snapshot has to agree
+        // with them. It returns at all only because the failed scan released the lock.
+        expectValues(XMLFileOperation::TemplateValuesSnapshot(), publicValues());
         TemplateSelectionModel dialog;
         // Opening the dialog scans again and so fails on the same file.
         EXPECT_FALSE(dialog.open());
@@ -205,6 +293,8 @@
 // as an error.
 TEST_F(TemplateTest, MissingFolderGivesEmptyCatalogueAndSaveRefusesWithoutTemplate) {
     EXPECT_TRUE(XMLFileOperation::Loadtemplates().empty());
+    // No template was read, so the values are still the defaults.
+    expectValues(XMLFileOperation::TemplateValuesSnapshot(), {});
     TemplateSelectionModel dialog;
     // Opening succeeds even with nothing to choose from.
     ASSERT_TRUE(dialog.open());
